The salary export XML comes from one long function that writes opening and closing tags as separate, unrelated calls. Nothing in the code ties a closing tag to its partner, so a misspelt, misplaced or forgotten one still compiles and gives the payroll system a broken file. The flat layout also hides which fields belong to which element. Restructure the building of the document so that an element's name is given once, its closing tag follows from it, and the nesting is readable in the source. The exported text must stay byte for byte the same.

SalaryExportXml builds the whole salary document in one body. It creates a TXMLMemoryWriter, defines the two lambdas hours and amount, and then calls WriteTag for each opening tag and again, with a slash in the name, for each closing tag. The comment above the first WriteTag admits the cost: elements are opened and closed by hand, so each call needs its partner in nested order.

That rule lives only in the comment. WriteTag takes a name and writes it, and it keeps no record of what is open. If somebody adds a section and writes "/SALARY_WEEK" instead of "/SALARY_WEEKS", or puts "/EMPLOYEE" before the last section is closed, the compiler has nothing to object to. The result is a malformed document that goes to the payroll system.

The layout makes such a slip hard to spot. Inside the employee loop, the tags EMPLOYEE, EMPLOYEE_INFO and HOURS_MONTH stand at the same indentation as the fields they contain. To see that SUM_SALARY belongs to EMPLOYEE and not to SALARY_WEEKS, a reader has to match tag strings by eye. The closing call for SALARY_EXPORT is at the far end of the function from its opening call.

I want the pairing to come from the structure of the code. A small template, WriteSection, takes the writer, a tag and a body. It writes the tag, calls the body, and writes "/" plus the same tag. Since the name is passed once, the two tags cannot disagree, and since the body is a braced lambda, a missing end becomes a syntax error. Elements also nest correctly by construction, because an inner call returns before the outer one writes its closing tag.

The obvious alternative is a guard object that opens the element in its constructor and closes it in its destructor. I decide against it for two reasons. The function ends with return x.GetDocText(), and a guard for SALARY_EXPORT in the same scope would still be alive when that text is copied, so the last closing tag would be missing unless somebody remembers an extra block. Besides, WriteTag appends to a string and may allocate, and an exception that leaves a destructor normally ends the program. With the callback, the closing tag is an ordinary statement.

A second alternative is a writer with a stack of open names and a Close that pops the last one. It would prevent misspelt closing tags, but a forgotten Close would still be possible, and the source would stay flat. It would also add state that has to be checked at the end. The callback needs no state, because the call stack already holds the names.

Replacing the tag calls alone would push every field two to four levels deeper inside a single function, so I also split the function along the document's own parts. WriteInfo writes the fields of INFO. WriteEmployee writes the sections of one summary and then SUM_SALARY. SalaryExportXml keeps only the skeleton: SALARY_EXPORT around INFO and EMPLOYEES, with one EMPLOYEE per summary. The three helpers go into the anonymous namespace that already holds Clock, so nothing new is exported, and the signature of SalaryExportXml stays as it is.

The helpers take TXMLBaseWriter& and not the memory writer, because WriteTag and the element functions are declared on that base class. Only SalaryExportXml needs the concrete TXMLMemoryWriter, for its declaration line and its GetDocText. The hours and amount lambdas move into WriteEmployee, which is the part that uses them. Their bodies do not change, so zero hours are still written as "00:00" and money still goes through SalaryOreText.

The order of the lines deserves care, because the output is an exchange format. At the end of a loop pass, the present code writes "/SALARY_WEEKS", then SUM_SALARY, then "/EMPLOYEE", then an empty line. In the new form the SALARY_WEEKS section ends, WriteEmployee writes SUM_SALARY and returns, WriteSection writes "/EMPLOYEE", and the loop calls WriteNewLine. The empty line has to stay outside the EMPLOYEE section. Placed inside it, the line would come before the closing tag and the file would differ.

Take a summary whose BaseSalary is 1000, whose OvertimeMonthPay is 500 and whose SumSalary is 1500. Today the calls produce SALARY_MONTH, BASE_SALARY with "1000.00", OVERTIME with "500.00", SUM with "1500.00" and then /SALARY_MONTH, and after the weeks section SUM_SALARY with "1500.00". Under the new lines the same calls run in the same sequence, except that the string "/SALARY_MONTH" is assembled from the tag instead of being typed. The addition behind SUM is still done in double and rounded once, so the øre difference described in its comment remains.

The other useful input is an empty Employees vector. At present the loop does not run, and EMPLOYEES is opened and closed directly with no line in between. With the nested form the lambda for EMPLOYEES runs, its loop does nothing, and WriteSection adds the closing tag, so the document is again SALARY_EXPORT, the INFO section, and an EMPLOYEES element with no employee in it. The declaration line still comes first, because the writer is constructed before any section begins.

Lifetimes are simple. Each lambda captures by reference and is called before WriteSection returns, so neither x nor s can dangle. The expression "/" + Tag makes a temporary string that lives until the WriteTag call is finished, which is long enough for its string_view parameter. TWorkSummary is a packed record, so references to its single float fields would be a problem. The lambdas refer to the record as a whole, however, and hours and amount take their numbers by value.

If a body throws, the closing tag is not written, and the exception leaves SalaryExportXml together with the local writer. That matches today's behaviour, where an exception between two WriteTag calls also discards the unfinished text. The caller that saves the file therefore never receives half a document from this function.

The existing test calls SalaryExportXml with one summary and should pass untouched. The best check for this work is a comparison of the complete text for none, one and two summaries. The case without employees pins the empty EMPLOYEES element, and the case with two pins the empty line after each "/EMPLOYEE". A check that looks only for single elements would miss a closing tag that has moved, so I would compare whole documents, including the order of the sections.

@@ -70,19 +70,20 @@
   return text;
 }
 
-}  // namespace
+// Writes the opening tag, then whatever Body writes, then the closing tag of the same name. The
+// name is given once, so the two tags always match, and the braces of Body show what lies inside
+// the element. Body is called exactly once, before WriteSection returns, so it may capture by
+// reference.
+template <typename TBody>
+void WriteSection(TXMLBaseWriter& x, const std::string& Tag, TBody Body) {
+  x.WriteTag(Tag);
+  Body();
+  x.WriteTag("/" + Tag);
+}
 
-std::string SalaryExportXml(const TSalaryExportInfo& Info,
-                            const std::vector<TWorkSummary>& Employees) {
-  TXMLMemoryWriter x;
-  // Zero hours are written as "00:00", so an hours element is not left empty.
-  auto hours = [&](const char* Tag, double H) { x.WriteElement(Tag, TimesheetHoursText(H, false)); };
-  // Amounts go to the payroll system in kroner and øre.
-  auto amount = [&](const char* Tag, double V) { x.WriteElement(Tag, SalaryOreText(V)); };
-  // Elements are opened and closed by hand, so each WriteTag needs its partner with the slash, in
-  // nested order.
-  x.WriteTag("SALARY_EXPORT");
-  x.WriteTag("INFO");
+// The fields of INFO: who exported what, when and for which period. The tags around them come from
+// SalaryExportXml.
+void WriteInfo(TXMLBaseWriter& x, const TSalaryExportInfo& Info) {
   x.WriteDateElement("DATE", Info.Today);
   x.WriteElement("TIME", Clock(Info.TimeOfDay));
   x.WriteElement("CUSTOMER", Info.Customer);
@@ -96,11 +97,16 @@
   x.WriteDateElement("FROM", Info.From);
   x.WriteDateElement("TO", Info.To);
   x.WriteBoolElement("ONLY_APPROVED_WORK", Info.OnlyApproved);
-  x.WriteTag("/INFO");
-  x.WriteTag("EMPLOYEES");
-  for (const TWorkSummary& s : Employees) {
-    x.WriteTag("EMPLOYEE");
-    x.WriteTag("EMPLOYEE_INFO");
+}
+
+// The content of one EMPLOYEE: its sections and, after them, the total pay. The tags around it come
+// from SalaryExportXml.
+void WriteEmployee(TXMLBaseWriter& x, const TWorkSummary& s) {
+  // Zero hours are written as "00:00", so an hours element is not left empty.
+  auto hours = [&](const char* Tag, double H) { x.WriteElement(Tag, TimesheetHoursText(H, false)); };
+  // Amounts go to the payroll system in kroner and øre.
+  auto amount = [&](const char* Tag, double V) { x.WriteElement(Tag, SalaryOreText(V)); };
+  WriteSection(x, "EMPLOYEE_INFO", [&] {
     x.WriteIntElement("EMPOLYEE_NUMBER", s.AnsattNr);
     x.WriteElement("EMPOLYEE_NAME", s.Navn.get());
     x.WriteDateElement("FROM", s.From);
@@ -109,13 +115,13 @@
     x.WriteElement("BASE_HOUR_SALARY", SalaryAmountText(s.BaseHourSalary, 2));
     x.WriteElement("LUNCH_LENGTH_MINUTES", SalaryAmountText(s.LunchMinutes));
     x.WriteBoolElement("PAID_LUNCH", s.PaidLunch != 0);
-    x.WriteTag("/EMPLOYEE_INFO");
-    x.WriteTag("HOURS_MONTH");
+  });
+  WriteSection(x, "HOURS_MONTH", [&] {
     hours("HOURS", s.Hours);
     hours("OVERTIME1", s.OvertimeMonth1);
     hours("OVERTIME2", s.OvertimeMonth2);
-    x.WriteTag("/HOURS_MONTH");
-    x.WriteTag("HOURS_WEEKS");
+  });
+  WriteSection(x, "HOURS_WEEKS", [&] {
     x.WriteIntElement("WEEK_START", s.WeekStart);
     x.WriteIntElement("YEAR_START", s.YearStart);
     x.WriteIntElement("WEEK_END", s.WeekEnd);
@@ -130,27 +136,39 @@
     hours("HOURS_SATURDAY2", s.HoursSaturday2);
     hours("HOURS_SUNDAY", s.HoursSunday);
     hours("HOURS_OFF", s.HoursOff);
-    x.WriteTag("/HOURS_WEEKS");
-    x.WriteTag("SALARY_MONTH");
+  });
+  WriteSection(x, "SALARY_MONTH", [&] {
     amount("BASE_SALARY", s.BaseSalary);
     amount("OVERTIME", s.OvertimeMonthPay);
     // Added in double and rounded once, so it can differ by an øre from the two lines above:
     // 100.004 + 50.004 gives 150.01, while the parts show 100.00 and 50.00.
     amount("SUM", static_cast<double>(s.BaseSalary) + s.OvertimeMonthPay);
-    x.WriteTag("/SALARY_MONTH");
-    x.WriteTag("SALARY_WEEKS");
+  });
+  WriteSection(x, "SALARY_WEEKS", [&] {
     amount("EVENING_NIGHT", s.EveningNightPay);
     amount("OVERTIME", s.OvertimeWeeksPay);
     amount("SATURDAY", s.SaturdayPay);
     amount("SUNDAY", s.SundayPay);
     amount("TIME_OFF", s.TimeOffPay);
-    x.WriteTag("/SALARY_WEEKS");
-    amount("SUM_SALARY", s.SumSalary);
-    x.WriteTag("/EMPLOYEE");
-    x.WriteNewLine();
-  }
-  x.WriteTag("/EMPLOYEES");
-  x.WriteTag("/SALARY_EXPORT");
+  });
+  amount("SUM_SALARY", s.SumSalary);
+}
+
+}  // namespace
+
+std::string SalaryExportXml(const TSalaryExportInfo& Info,
+                            const std::vector<TWorkSummary>& Employees) {
+  TXMLMemoryWriter x;
+  WriteSection(x, "SALARY_EXPORT", [&] {
+    WriteSection(x, "INFO", [&] { WriteInfo(x, Info); });
+    WriteSection(x, "EMPLOYEES", [&] {
+      for (const TWorkSummary& s : Employees) {
+        WriteSection(x, "EMPLOYEE", [&] { WriteEmployee(x, s); });
+        // The empty line follows the closing tag and is not part of the EMPLOYEE element.
+        x.WriteNewLine();
+      }
+    });
+  });
   return x.GetDocText();
 }
 
